The stopping-service tests only cover a full `stop()`. Nothing here checks `refuseWaiting()`, which promises something different: uploads waiting for a worker are answered '2' now, the one being checked carries on, and uploads submitted afterwards are still taken. If that call ever cut off the running check, or closed the service to new uploads, these tests would not notice.

Please cover that behaviour: a waiting upload is refused while the first check is still held, the first one is then stored, and a later one is really decided. The existing stop tests must keep their checks.

The fixture `StoppingService` has one way of driving an `UploadService` with a check in progress, `stopWhileChecking`. It builds a service with one worker and a queue limit of 8, submits three uploads, waits for the gated check script to create its `started` file, and then calls `service.stop(grace)` on another thread. Every scenario built on this helper therefore ends with the service shut down.

`UploadService` has a second, milder operation, `refuseWaiting()`. Its contract is to answer '2' to the uploads waiting for a worker at that moment, while uploads submitted later are still taken. It resembles `stop()` in its first half and is the opposite in its second half. A mistake that makes one behave like the other is therefore plausible, and the present scenario cannot detect it.

The obstacle to adding a case is that the code that fills in `UploadFields`, runs `checkUpload` and submits the request sits inside the loop of `stopWhileChecking`, with its callback writing to the local `out.codes` under the local mutex `m`. A second scenario would have to copy all of that. I prefer to move it into a fixture helper that sends one upload, with a small struct holding the mutex and the three answers. `stopWhileChecking` then uses the same helper and copies the answers into `out.codes` at the end, so its callers get the same three characters as before.

I considered giving `stopWhileChecking` a flag that selects `refuseWaiting()` instead of `stop()`. That fits badly, because most of the function is about timing a stop: the promise, the extra thread, the `within` limit and the kill of a check that outlives it. None of that applies to a call that leaves the service running, so a separate test body reads more clearly.

The new test sends upload 0 as `p0` and upload 1 as `p1`, then waits for `started`. At that point the only worker is held by the gated check, so upload 1 can only be waiting. After `refuseWaiting()` returns, I expect the answers to be '?', '2', '?'. The first '?' matters: the `go` file does not exist yet, so an answer for upload 0 at this point would mean that its check had been cut off. As the worker is busy, the refusal has to come from the call itself, which is why I check right after it returns.

The choice of the later upload needs care. The obvious candidate is another player with another short play, expected to get '0'. However, storage treats a play whose path is the same as a stored one as a copy, and all these plays follow the same weaving pattern with slightly different quitting frames. I do not want the test to depend on how alike two such plays are judged to be.

Instead the later upload uses the name `p0` with a different password, and I expect '1'. There is one worker, so this upload is decided only after the first one has finished and registered the name, and a password that differs from the registered one is answered '1'. This answer is also more telling than '2' would be: '2' is what a refused upload gets, so '1' shows that a worker really decided it. The final answers are then '0', '2', '1'. If `refuseWaiting()` also closed the service, the later submission would return false and its answer would stay '?', failing both expectations.

The end of the test has its own trap. Calling `stop()` straight after creating `go` could find the later upload still in the queue and answer it '2', which is correct behaviour for `stop()` but not what is being tested. So the test first polls until the third answer arrives, for at most 60 seconds, and only then stops the service. If the answer never comes, the test fails on the comparison instead of waiting forever in that loop.

Lifetimes also deserve attention, because the callbacks hold a reference to the answers. In both places I declare the answers before the service, so the service and its workers are destroyed first. In the present `stopWhileChecking` the mutex is declared after the service. That is harmless while `stop()` has already returned, but the other order is safe without that argument. Reading the answers goes through a function that takes the lock and returns a copy.

For the existing scenario nothing observable changes. The three players are still `p0`, `p1` and `p2`, with the same password and with plays that quit at frames 100, 110 and 120, and each submission must still be accepted. A stop with a long grace still has to yield '0', '2', '2', and the check that outlives its grace still has to yield '2' three times. The comment above the fixture speaks only of stopping, so it should also mention the refusal that leaves the service running.

@@ -161,7 +161,8 @@
 }
 
 // How a stopping service treats uploads: the one being checked gets the grace period, those
-// waiting are answered '2' at once; past the grace period the check is ended.
+// waiting are answered '2' at once; past the grace period the check is ended. A service told only
+// to refuse the waiting ones answers them alike, but runs on and takes later uploads.
 class StoppingService : public CheckProcess {
 protected:
     void SetUp() override {
@@ -179,6 +180,31 @@
     std::string gated(const std::string& then) {
         return script("gated", "echo $$ > " + dir_ + "/pid\ntouch " + dir_ + "/started\nwhile [ ! -e " + dir_ +
                                    "/go ]; do sleep 0.02; done\n" + then + "\n");
+    }
+    // The answers to three uploads in the order they were sent; '?' for one that has none yet.
+    struct Answers {
+        std::mutex m;
+        std::vector<char> codes = std::vector<char>(3, '?');
+        std::vector<char> now() {
+            std::lock_guard lock(m);
+            return codes;
+        }
+    };
+    // Sends upload i (each quits its play at another frame) under `name`; whether it was taken.
+    // `answers` must outlive the service.
+    static bool sendUpload(UploadService& service, Answers& answers, int i, const std::string& name,
+                           const std::string& pass = "0123456789abcdef0123456789abcdef") {
+        UploadFields f;
+        f.name = name;
+        f.pass = pass;
+        f.replay = testplays::honest(ModeFirstLap, 100 + 10 * i);
+        f.hasName = f.hasPass = f.hasMessage = f.hasReplay = true;
+        UploadCheck check = checkUpload(f);
+        EXPECT_TRUE(check.ok) << check.problem;
+        return service.submit(std::move(check.request), [&answers, i](UploadService::Reply r) {
+            std::lock_guard lock(answers.m);
+            answers.codes[static_cast<std::size_t>(i)] = r.code;
+        });
     }
     // Three players' uploads to a service with one worker, stopped with `grace` while the first
     // one's check runs: the answers in the order of the players; whether stop() returned within
@@ -190,23 +216,10 @@
     };
     Stopped stopWhileChecking(const ReplayChecker& checker, std::chrono::milliseconds grace,
                               std::chrono::milliseconds within = std::chrono::hours(1)) {
+        Answers answers;
         UploadService service(*storage_, checker, cache_.get(), 1, 8);
-        std::mutex m;
         Stopped out;
-        out.codes.assign(3, '?');
-        for (int i = 0; i < 3; ++i) {
-            UploadFields f;
-            f.name = "p" + std::to_string(i);
-            f.pass = "0123456789abcdef0123456789abcdef";
-            f.replay = testplays::honest(ModeFirstLap, 100 + 10 * i);
-            f.hasName = f.hasPass = f.hasMessage = f.hasReplay = true;
-            UploadCheck check = checkUpload(f);
-            EXPECT_TRUE(check.ok) << check.problem;
-            EXPECT_TRUE(service.submit(std::move(check.request), [&, i](UploadService::Reply r) {
-                std::lock_guard lock(m);
-                out.codes[static_cast<std::size_t>(i)] = r.code;
-            }));
-        }
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(sendUpload(service, answers, i, "p" + std::to_string(i)));
         while (!std::filesystem::exists(dir_ + "/started")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const pid_t pid = static_cast<pid_t>(std::stol(read("pid")));
         std::promise<void> stopped;
@@ -223,7 +236,7 @@
         out.checkGone = kill(pid, 0) != 0;
         if (!out.inTime) kill(pid, SIGKILL);
         stopping.join();
-        std::lock_guard lock(m);
+        out.codes = answers.now();
         return out;
     }
     std::unique_ptr<Storage> storage_;
@@ -235,6 +248,26 @@
     EXPECT_EQ(stopWhileChecking(real, std::chrono::seconds(60)).codes, (std::vector<char>{'0', '2', '2'}));
     EXPECT_NE(cache_->text(106)->find("p0"), std::string::npos) << "the first upload is stored";
     EXPECT_EQ(cache_->text(106)->find("p1"), std::string::npos);
+}
+
+TEST_F(StoppingService, RefusingTheWaitingUploadsLeavesTheServiceTakingLaterOnes) {
+    const ReplayChecker real(gated(std::string("exec ") + NIMBULON_SERVER_PROGRAM + " \"$@\""), {kDefaultMaxFrames, 20, 512});
+    Answers answers;
+    UploadService service(*storage_, real, cache_.get(), 1, 8);
+    EXPECT_TRUE(sendUpload(service, answers, 0, "p0"));
+    EXPECT_TRUE(sendUpload(service, answers, 1, "p1"));
+    while (!std::filesystem::exists(dir_ + "/started")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    service.refuseWaiting();
+    EXPECT_EQ(answers.now(), (std::vector<char>{'?', '2', '?'})) << "only the waiting upload is answered";
+    // The first name with another password: '1' shows that a worker decided it, after the first.
+    EXPECT_TRUE(sendUpload(service, answers, 2, "p0", "fedcba9876543210fedcba9876543210"));
+    std::ofstream(dir_ + "/go") << "";
+    // A stop would refuse the later upload while it waits, so its answer comes first.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (answers.now()[2] == '?' && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    service.stop(std::chrono::seconds(60));
+    EXPECT_EQ(answers.now(), (std::vector<char>{'0', '2', '1'}));
 }
 
 TEST_F(StoppingService, ACheckStillRunningAfterTheGracePeriodIsEnded) {
